The test of the permission bits the library writes promises that nothing is ever writable by group or others, yet the source tree it copies from grants such write access to nobody, so the promise goes untested for copies, pushes and restores. Please cover a source that group or others may write to, expecting those write bits to be gone from whatever is made from it. Also check the project's copy after a snapshot restore, and add a umask that treats group and others differently. A failing tool-folder copy or project step should no longer hide the cloud install result.

The opening comment makes two promises. A copy, a push and a restore keep their source's bits, and none of what is written is ever writable by group or others, however open the umask. The first promise is checked directly, because the results are compared with kSource. The second is checked only as far as the inputs allow, and for the three operations that copy from a source the inputs allow very little.

The reason lies in kSource. Its SKILL.md is 0644, run.sh is 0755, the private folder is 0700 and the note in it is 0600. None of these carries a write bit for group or others. An implementation that copied st_mode verbatim would therefore pass the copy, push and restore comparisons under any umask. The test cannot tell "keeps the source's bits" from "keeps them less group and other write".

An example shows the gap. Take a SKILL.md with mode 0666 in the library. The present test never creates one, so a copy that came out as 0666 would go unnoticed. With an open source tree, SKILL.md is given 0666 and the copy is expected at 0644, so a verbatim copy fails on that entry. In the same way, a note with mode 0660 has to arrive as 0640, which still lets the group read it but no longer lets it write.

These expectations are not a new rule. The file-system seam documents that a copied file gets its source's bits less group and other write, with 0666 becoming 0644 as its own example, and that a folder is treated the same way with full access for the owner. The header comment of this test says the same in plain words. The copy, push and restore paths probably all go through that rule, since the test already finds their bits independent of the umask.

I describe a source as a SourceTree with a name, the bits it is given and the bits that should be kept. For the existing tree the two maps are both kSource, so its expectation is exactly as strict as today. For the open tree they differ on all five entries. Writing the kept bits out as literals matters to me: computing them with kept_file_mode would make the test agree with the library even if that function were wrong.

The simplest alternative would be to open up kSource itself. That would lose the statement that a 0600 file stays 0600 and a 0700 folder stays 0700, which is the other half of the contract. Another alternative is a second long test body with a different table, but it would repeat the same steps. Making the source a second parameter runs the same steps on both trees and keeps both halves of the contract.

The umask list also has a blind spot. Under 0000, 0022 and 0077, group and others always lose the same bits, so code that mixed the two classes up could pass. I add 0027, which takes write from the group and everything from others. For the cloud's run.sh, the expected value 0755 & ~mask becomes 0750 there, which none of the three present umasks produces. The copies from a source still have to ignore the umask entirely.

The restore has a smaller gap. The present lines check the entity's directory after restore_update_snapshot but not the project's copy, although that copy is checked after the update. A restore is documented to bring copy deployments up to the restored content where that is safe, and this copy has not been touched since the update wrote it. So I expect it to hold the kept bits again, next to the existing check on the entity itself.

The single test body has a structural weakness too. A failed ASSERT_TRUE on the tool-folder copy ends the function, so the push, the restore and the cloud install are never reached. I separate the tool-folder copy and the cloud install into tests of their own. The push, the update and the restore stay together, because the restore needs the snapshot that the update kept, and the project's copy has to exist before anything can follow into it.

The cloud install does not depend on a local source at all, so running it once per source tree would only repeat the same case. It gets its own suite, parameterised by the umask alone. It starts in a fresh CloudInstallWorld, without the entity that the other steps create. The request names its own cloud skill and its own directory, Fresh, so it should not need that entity.

Construction order matters in the shared fixture. The umask has to be in force before the world creates its directories, as it is today, where scope is declared before w. Members are initialised in declaration order and destroyed in reverse, so I declare scope before w there as well. Laying out the entity and setting its bits goes into SetUp, where the ASSERT_EQ on the given bits still guards against a tree that was not set up as intended. A fatal failure in SetUp also keeps the test body from running.

The umask cannot disturb that setup, because fs::permissions sets the bits explicitly and the umask applies only when an entry is created. So the open tree really holds 0777 on its root even under 0077, and the check in SetUp confirms it. I leave set-id bits and folders the owner cannot write to out of the tables, since they raise separate questions and the promise tested here is about write access for group and others.

The parameter names need some care. The present lambda maps anything other than 0 and 0022 to Umask077, so a fourth mask would collide with the last one, and googletest rejects duplicate names. I build the name from the three octal digits, which still gives Umask000, Umask022 and Umask077, and the source tree's name follows it for the tests that use one. A PrintTo for SourceTree keeps test listings readable instead of showing raw bytes. The full test names do change, so a filter that uses the old long name would need adjusting.

What the tests should pin down is then clear. For both sources and all four umasks, the tool copy, the pushed copy, the restored entity and the project's copy after the restore have the kept bits. The update and the install still follow the executable mark less the umask. No existing comparison is dropped or loosened, and the opening comment needs rewording so that it mentions four umasks, the open source and the copy that follows a restore.

@@ -1,17 +1,23 @@
 // The permission bits of what the library writes for the user, on real
-// trees under each of three umasks: a copy into a tool's folder, a push into
-// a project and a restore of an update's snapshot keep their source's bits
-// (a private file stays private, a folder no more open than its source);
+// trees under each of four umasks: a copy into a tool's folder, a push into
+// a project and a restore of an update's snapshot (and the copies that
+// follow it) keep their source's bits less write for group and others (a
+// private file stays private, a folder no more open than its source);
 // a cloud install and a cloud update (and the copies that follow it) give
 // a file 0755 or 0644 by its executable mark, narrowed by the umask. None
-// of them is ever writable by group or others, however open the umask.
+// of them is ever writable by group or others, however open the umask or
+// the source.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/project/project_sync.h"
 #include "library/cloud/install.h"
@@ -24,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Modes = std::map<std::string, unsigned>;
+
+// 0027 is the one that treats the group and others differently.
+constexpr mode_t kUmasks[] = {0000, 0022, 0027, 0077};
 
 // The process's umask for as long as it lives.
 class UmaskScope {
@@ -59,6 +68,31 @@
                        {"private", 0700},
                        {"private/notes.md", 0600}};
 
+// A source by the bits its entries are given and those a copy keeps of them.
+struct SourceTree {
+  std::string name;
+  Modes given;
+  Modes kept;
+};
+
+void PrintTo(const SourceTree& tree, std::ostream* out) { *out << tree.name; }
+
+// Only the owner may write to it: a copy has the very same bits.
+const SourceTree kNarrow = {"Narrow", kSource, kSource};
+
+// Group or others may write to every entry: a copy keeps all but that.
+const SourceTree kOpen = {"Open",
+                          {{"", 0777},
+                           {"SKILL.md", 0666},
+                           {"run.sh", 0775},
+                           {"private", 0770},
+                           {"private/notes.md", 0660}},
+                          {{"", 0755},
+                           {"SKILL.md", 0644},
+                           {"run.sh", 0755},
+                           {"private", 0750},
+                           {"private/notes.md", 0640}}};
+
 const std::vector<std::pair<std::string, std::string>> kSourceFiles = {
     {"SKILL.md", "---\nname: Demo\n---\nBody\n"},
     {"run.sh", "#!/bin/sh\necho demo\n"},
@@ -84,29 +118,40 @@
           {"run.sh", 0755 & ~mask}};
 }
 
-class WrittenModes : public ::testing::TestWithParam<mode_t> {};
-
-TEST_P(WrittenModes, CopiesKeepTheirSourceBitsAndCloudFilesTheirMarkWhateverTheUmask) {
-  const mode_t mask = GetParam();
-  UmaskScope scope(mask);
+// The entity "e1" at `dir`, with the bits of one source tree, in a world
+// made under one umask.
+class WrittenModes : public ::testing::TestWithParam<std::tuple<mode_t, SourceTree>> {
+ protected:
+  void SetUp() override {
+    entity = w.add_entity("e1", ".spaces/w1/demo", kSourceFiles);
+    for (const auto& [path, mode] : source.given) fs::permissions(dir / path, fs::perms(mode));
+    ASSERT_EQ(modes_of(dir), source.given);
+  }
+
+  const mode_t mask = std::get<0>(GetParam());
+  const SourceTree source = std::get<1>(GetParam());
+  UmaskScope scope{mask};  // before the world, which is made under it
   CloudInstallWorld w;
-  const auto entity = w.add_entity("e1", ".spaces/w1/demo", kSourceFiles);
   const fs::path dir = w.library() / ".spaces" / "w1" / "demo";
-  for (const auto& [path, mode] : kSource) fs::permissions(dir / path, fs::perms(mode));
-  ASSERT_EQ(modes_of(dir), kSource);
-
-  // A copy into a tool's folder.
+  records::LibrarySkillRecord entity;
+};
+
+class CloudInstallModes : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(WrittenModes, ACopyIntoAToolsFolderKeepsItsSourceBits) {
   auto copied = library::deploy::deploy_copy_from_library(dir, w.home() / "tool-skills", "demo");
   ASSERT_TRUE(copied) << copied.error();
-  EXPECT_EQ(modes_of(*copied), kSource) << "copy";
-
+  EXPECT_EQ(modes_of(*copied), source.kept) << "copy";
+}
+
+TEST_P(WrittenModes, APushAndARestoreKeepTheirSourceBitsAndAnUpdateGivesTheMarks) {
   // A push into a project whose copy is missing.
   w.add_row("row-project", "e1", w.project_target("demo"), records::DeploymentMode::Copy,
             entity.content_hash, std::nullopt, w.project().string());
   auto pushed = commands::project::push_project_deployment(w.state(), w.library(), "e1",
                                                            w.project().string());
   ASSERT_TRUE(pushed) << pushed.error();
-  EXPECT_EQ(modes_of(w.project_target("demo")), kSource) << "push";
+  EXPECT_EQ(modes_of(w.project_target("demo")), source.kept) << "push";
 
   // A cloud update: the new files by their marks; the project's copy, which
   // was as deployed, follows the new content with the same bits.
@@ -127,15 +172,21 @@
   EXPECT_EQ(modes_of(dir), cloud_modes(mask)) << "update";
   EXPECT_EQ(modes_of(w.project_target("demo")), cloud_modes(mask)) << "copy after the update";
 
-  // A restore of the snapshot the update kept: the private note is private again.
+  // A restore of the snapshot the update kept: the private note is as private
+  // as it was, in the entity and in the project's copy, which follows again.
   const auto snapshot = w.text("SELECT id FROM local_download_snapshots");
   ASSERT_TRUE(snapshot);
   auto restored =
       library::cloud::restore_update_snapshot(w.state(), w.library(), "u1", "e1", *snapshot);
   ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(modes_of(dir), kSource) << "restore";
-
-  // A fresh cloud install.
+  EXPECT_EQ(modes_of(dir), source.kept) << "restore";
+  EXPECT_EQ(modes_of(w.project_target("demo")), source.kept) << "copy after the restore";
+}
+
+TEST_P(CloudInstallModes, AFreshInstallGivesTheMarksLessTheUmask) {
+  const mode_t mask = GetParam();
+  UmaskScope scope(mask);
+  CloudInstallWorld w;
   auto request = w.install_request(cloud_files("Installed"));
   request.cloud_skill_id = "c2";
   request.directory_name = "Fresh";
@@ -145,12 +196,25 @@
   EXPECT_EQ(modes_of(w.library() / ".spaces" / "w1" / "Fresh"), cloud_modes(mask)) << "install";
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, WrittenModes, ::testing::Values(0000, 0022, 0077),
+// "Umask" and the three octal digits of `mask`.
+std::string umask_name(mode_t mask) {
+  std::string name = "Umask";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    name += static_cast<char>('0' + ((mask >> shift) & 7));
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, WrittenModes,
+                         ::testing::Combine(::testing::ValuesIn(kUmasks),
+                                            ::testing::Values(kNarrow, kOpen)),
                          [](const auto& info) {
-                           return info.param == 0      ? "Umask000"
-                                  : info.param == 0022 ? "Umask022"
-                                                       : "Umask077";
+                           return umask_name(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Umasks, CloudInstallModes, ::testing::ValuesIn(kUmasks),
+                         [](const auto& info) { return umask_name(info.param); });
 
 }  // namespace
 }  // namespace tarnix::testing
